The load-program browser test narrows the list by category alone and by bank alone, but not by both at the same time. A browser in which setting one filter quietly cancels the other would still pass. The test should also cover both filters set together, and lifting either one while the other stays, because picking a category within one bank is ordinary use.

The test sets category 7 and expects `Expected(7, -1)`, where -1 means that any bank passes. It then lifts the category filter before it chooses bank 17, so the next list shows the bank filter alone. Both steps are useful, but the two filters are not active together there. `Expected` already takes both `category` and `bankFilter`, so the expectation for the combined case is available and only the case itself is missing.

The weakness shows with a browser whose bank choice resets the category. Under the present lines, the category 7 list is right, the category is lifted anyway, and the bank 17 list is right too, so nothing fails. Under the new lines, bank 0 is chosen while category 7 is still set. Such a browser would list the whole of bank 0, including number 41, which I store as category 9. Both the comparison with `Expected(7, 0)` and the explicit check on value 41 would then fail.

I do not want to rely on the seeded banks to tell the filters apart, because a category 7 program may not exist outside bank 0. A small fixture helper therefore writes the category byte of a stored program. Bank 5, number 100 gets 0xE7, whose low five bits are 7, so it passes the category filter and fails the bank filter. Its list value is 5 * 128 + 100, that is 740. Bank 0, number 41 gets 0x09, so it passes the bank filter and fails the category filter. Value 42 passes both. The helper also checks that `RawPut` reports one byte written, since a write that stored nothing would leave the later checks without their basis.

I considered a separate test, but it would have to open the browser again and repeat the category step. The existing test already stands at category 7 with every bank allowed, which is the right starting point. The bytes are stored while the browser is open; this works because a browser reads the model when it fills its list, and each filter change asks for a new fill. From there I set the bank, lift and restore the category under that bank, and finally lift the bank. That covers setting the second filter in either order, and it returns to category 7 with no bank filter, so the steps that follow begin from the same filters as today.

The explicit `IndexOfValue` checks matter alongside `ExpectList`. `Expected` probably relies on the browser's own category function, so comparing whole lists could hide an error shared by both sides. Values 42, 41 and 740 have known categories and banks, so their presence or absence is pinned independently. I avoid value 0 in these checks, because refused programs are probably listed with that value and a lookup would be ambiguous.

@@ -58,6 +58,11 @@
   void Choose(XEDropdownList* menu, int value) {
     browser->OnHfcCtrlIntValueChanged(menu, value);
     Idle();
+  }
+  // Writes a stored program's category byte: the category in the low five bits, the sub-category
+  // above them. An open browser shows it from its next fill on, that is after a filter change.
+  void StoreCategory(unsigned bank, unsigned number, std::uint8_t byte) {
+    EXPECT_EQ(Banks().GetAt(bank)->GetAt(number)->RawPut(&byte, LoadProgramBrowser::kProgramCategoryOffset, 1), 1u);
   }
   // What the list should hold for the filters, from the received banks.
   std::vector<Listed> Expected(int category, int bankFilter) {
@@ -144,6 +149,30 @@
   ExpectList(Expected(7, -1));
   EXPECT_GE(IndexOfValue(42), 0);
 
+  // With both filters set a program has to pass both. Value 42 does; the two programs stored here
+  // pass one filter each: category 7 (with sub-category bits) in bank 5, and category 9 in bank 0.
+  const int otherBank = 5 * 128 + 100, otherCategory = 0 * 128 + 41;
+  StoreCategory(5, 100, 0xE7);
+  StoreCategory(0, 41, 0x09);
+  Choose(Browser()->GetBankMenu(), 0);
+  EXPECT_EQ(Browser()->GetCategoryFilter(), 7);
+  EXPECT_EQ(Browser()->GetBankFilter(), 0);
+  ExpectList(Expected(7, 0));
+  EXPECT_GE(IndexOfValue(42), 0);
+  EXPECT_LT(IndexOfValue(otherBank), 0);
+  EXPECT_LT(IndexOfValue(otherCategory), 0);
+  // Lifting one filter leaves the other in force, and the category can also be set second.
+  Choose(Browser()->GetCategoryMenu(), -1);
+  ExpectList(Expected(-1, 0));
+  EXPECT_GE(IndexOfValue(otherCategory), 0);
+  EXPECT_LT(IndexOfValue(otherBank), 0);
+  Choose(Browser()->GetCategoryMenu(), 7);
+  ExpectList(Expected(7, 0));
+  Choose(Browser()->GetBankMenu(), -1);
+  ExpectList(Expected(7, -1));
+  EXPECT_GE(IndexOfValue(otherBank), 0);
+  EXPECT_LT(IndexOfValue(otherCategory), 0);
+
   // The category filter is lifted first, so that the next list shows the effect of the bank filter
   // alone.
   Choose(Browser()->GetCategoryMenu(), -1);
